The BM25 scorer test runs on one generated corpus with more than a thousand scored fragments, so degenerate inputs go unchecked. Cover an empty fragment list, an empty core, a core that is the whole input, a core or other fragments without usable terms, no shared term, and a single match. In each case the core fragments should score exactly 1.0, non-matching fragments should stay unscored, and the result should be bit-identical on 1, 2 and 8 threads. The comparison should also reject a NaN that both sides produce. Keep the large-corpus checks.

The test asserts that `want` holds more than 1000 entries and then compares the scorer with the sequential pass on that corpus. This is right for its purpose, because a parallel scorer needs enough work to split. It also means that no input is checked where the query, the document set or the whole input is empty. Those inputs are where a mean length or a normalisation is most likely to go wrong.

There is a second weakness in the comparison. It checks that `std::bit_cast<uint64_t>(got.at(id))` equals the same cast of `s`. That is the right test for identical results, but it says nothing about whether the result is sensible. If both sides compute the same NaN, the bit patterns can match and the check passes. The kernel functions `bm25_idf` and `bm25_term_score` are declared in a shared header, so the reference and the scorer probably share such a mistake.

The loop over 1, 2 and 8 threads is exactly what the small inputs need as well, so I want one copy of it. I turn the body of the existing test into a helper, `expect_sequential_bits`, which takes the corpus and the expected scores. `SameBitsOnAnyNumberOfThreads` keeps its name, its generated corpus and its `ASSERT_GT` on 1000 entries, and then calls the helper. The alternative is to add odd fragments to the generated corpus. That would change the random data, and it could never produce an empty core or an input without documents.

For the small inputs I add `small_corpus`, which takes the core texts and the other texts and gives each text a line number of its own. The labels compared in the test are built from path and lines, so distinct lines keep two fragments from collapsing into one map key. Writing the texts out also lets a reader see why a case has no match, which generated text would hide.

The cases follow the ways in which BM25 can run out of material. With no fragments or no core there is nothing to score 1.0, so the result is empty. With only core fragments there are no documents. A core of `id db` and `1 + 2 == 3` yields no terms, since `min_term_len` is 3 and the second text has no identifier. The reverse case gives those texts to the documents, so their total length is zero. Finally, `alpha_one` against `beta_two` has terms on both sides but none in common.

All of these cases expect the core at 1.0 and nothing else, so a scorer that always ignored the documents would satisfy them. I therefore add one positive case: the core is `alpha_one` and the only document is `ALPHA_ONE beta_two`. Terms are lower-cased, so they match. There is one document and it contains the term, so the idf is ln(1 + 0.5 / 1.5), about 0.288. The term frequency is 1 and the document length equals the average, so with `k1` at 2.5 the score is about 0.288 × 2.5 / 3.5, or 0.205. The core stays at 1.0 because that is the larger value.

Expected values need an anchor outside the sequential pass, otherwise the edge cases only show that two computations agree. Each case therefore states how many non-core fragments match, and the test checks that `want` has the core size plus that number of entries. It also checks that each core fragment has exactly 1.0 in `want`. For `alpha_one` against `beta_two` that means one entry of 1.0, and for the matching document it means two entries.

In the shared loop I add a check that each expected score is above 0 and at most 1. Scores are normalised by the best one, so this also holds for the large corpus. A NaN fails both comparisons. With a NaN on both sides, the present lines can accept equal bits, while the new condition is false and reports the fragment's label. Since the bits of `got` must equal those of `s`, checking `s` is enough to cover the scorer's value too.

I leave two things alone on purpose. I do not write down a candidate order for the small inputs, because nothing I rely on says what it should be when nothing matches. The helper still requires the order on 2 and 8 threads to equal the order on 1 thread. I also do not pass a core id that belongs to no fragment, since the treatment of such an id would be a guess.

No production code changes. The scorer's interface says that it never fails and that every non-core fragment is a document, which fits these expectations, but how it handles an empty query internally still has to be checked by running the test. `SCOPED_TRACE` with the case name, combined with the existing trace of the thread count, identifies the input and the arena size when a check fails. The opening comment gains a sentence on the small inputs.

@@ -1,5 +1,6 @@
 // The BM25 scorer spreads its work over the worker pool; its scores must be
 // those of one sequential pass to the bit, whatever the number of threads.
+// Small inputs with little or nothing to match are held to the same.
 #include <tbb/task_arena.h>
 
 #include <bit>
@@ -49,6 +50,22 @@
   return c;
 }
 
+// One fragment per text, those of the core first, each on a line of its own.
+Corpus small_corpus(const std::vector<std::string>& core, const std::vector<std::string>& others) {
+  Corpus c;
+  uint32_t line = 1;
+  auto add = [&](const std::string& text) {
+    c.fragments.push_back(frag("small.py", line, line, FragmentKind::Function, text));
+    ++line;
+  };
+  for (const std::string& text : core) {
+    add(text);
+    c.core.insert(c.fragments.back().id);
+  }
+  for (const std::string& text : others) add(text);
+  return c;
+}
+
 // The scorer's figures by a plain sequential pass: ordered maps, query terms
 // summed in byte order, normalised by the best score.
 std::map<std::string, double> sequential_scores(const Corpus& c) {
@@ -94,10 +111,9 @@
   return scores;
 }
 
-TEST(Bm25Scorer, SameBitsOnAnyNumberOfThreads) {
-  const Corpus c = make_corpus();
-  const std::map<std::string, double> want = sequential_scores(c);
-  ASSERT_GT(want.size(), 1000u);
+// The scorer gives the scores `want` to the bit on 1, 2 and 8 threads, and
+// the same orders on each.
+void expect_sequential_bits(const Corpus& c, const std::map<std::string, double>& want) {
   std::vector<std::pair<std::string, uint64_t>> first_order;
   std::vector<std::string> first_candidates;
   for (int threads : {1, 2, 8}) {
@@ -113,6 +129,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [id, s] : want) {
       ASSERT_TRUE(got.count(id)) << id;
+      EXPECT_TRUE(s > 0.0 && s <= 1.0) << id;  // equal bits alone would let a NaN on both sides pass
       EXPECT_EQ(std::bit_cast<uint64_t>(got.at(id)), std::bit_cast<uint64_t>(s)) << id;
     }
     std::vector<std::string> candidates;
@@ -127,5 +144,39 @@
   }
 }
 
+TEST(Bm25Scorer, SameBitsOnAnyNumberOfThreads) {
+  const Corpus c = make_corpus();
+  const std::map<std::string, double> want = sequential_scores(c);
+  ASSERT_GT(want.size(), 1000u);
+  expect_sequential_bits(c, want);
+}
+
+TEST(Bm25Scorer, InputsWithLittleOrNothingToMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> core;
+    std::vector<std::string> others;
+    size_t matched;  // how many of `others` get a score
+  };
+  const std::vector<Case> cases = {
+      {"no fragments", {}, {}, 0},
+      {"no core", {}, {"alpha_one", "beta_two"}, 0},
+      {"core only", {"alpha_one", "beta_two"}, {}, 0},
+      {"core without terms", {"id db", "1 + 2 == 3"}, {"alpha_one"}, 0},
+      {"others without terms", {"alpha_one"}, {"id db", "1 + 2 == 3"}, 0},
+      {"no shared term", {"alpha_one"}, {"beta_two"}, 0},
+      {"one match", {"alpha_one"}, {"ALPHA_ONE beta_two"}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Corpus c = small_corpus(k.core, k.others);
+    const std::map<std::string, double> want = sequential_scores(c);
+    EXPECT_EQ(want.size(), k.core.size() + k.matched);
+    for (const Fragment& f : c.fragments)
+      if (c.core.count(f.id)) EXPECT_EQ(want.at(label(f.id)), 1.0) << label(f.id);
+    expect_sequential_bits(c, want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
